The contact sheet draws a ball that has no path to the centre exactly like a sound one. A ball too far out to turn clear of the side walls is also drawn as usual, and it can lie almost entirely off the lower edge of its tile. A designer looking over many maps therefore misses broken ones. Faulty balls should stand out, with a different look for each of the two faults. Their tile should give the number for each fault, and its wall circle should warn of balls too far out. Sound maps and the image size should stay as they are.

DrawTile takes the draft's balls one after another, turns each cell into a pixel position, and paints a body and perhaps a mark. Both depend only on the ball's type and colour. Nothing in the tile depends on where the ball sits relative to the others or to the wall. Two maps, one sound and one with a ball floating free, therefore differ only in what a careful eye can work out from the gaps.

The level tool already has words for the two faults that matter. `Draft::Linked` gives the cells with a path of balls to the ring around the centre piece, and `FieldLimits::Fits` tells whether a cell respects the wall limit. I use these two rather than measuring distances again here, because a second definition of "too far out" in the drawing code could drift from the one the rest of the tool uses. I have not checked how `Fits` treats its margin, but the sheet should follow it whatever it does.

The outside fault is worse than it first seems, because of the tile's geometry. The field centre sits 0.4 units below the middle of the tile, and the tile is 16 units across. A ball 8 units straight below the centre thus has its own centre 0.4 units past the tile's lower edge. Its radius is 0.47 units, so only a sliver is left inside the tile, and the tile below paints its background over most of the rest. A ring around such a ball cannot be enough, so the tile also needs a sign that does not depend on the ball's position.

That is why I want three signs: a ring around each faulty ball, a count per fault in the lower left corner, and the wall circle in the warning colour when some ball is outside. The ring shows which ball it is, the count survives when the ring is cut off, and the circle ties the outside count to the limit that was broken. The ring and the count share one colour per fault, so the text also works as the key to the rings.

I collect the faults once, at the top of the tile, because the wall circle is stroked before any ball is painted and already needs the outside count. `FindFaults` keeps an entry only for a ball with at least one fault, together with the two totals. `Stats` in the draft offers `unlinked` and `outside` totals as well, but it does not say which cells they come from. Taking marks and totals from the same pass means they cannot disagree.

The rings cannot be painted inside the ball loop. A ring has to be a little larger than its ball to be seen, and neighbouring balls are only 0.06 units apart, so a ball painted later would cover part of the ring. I paint them in a second pass after the last ball. That pass needs the same pixel positions, so the conversion from cell to pixels moves into a small local lambda, `place`, which both loops call. The flip of the y axis then still stands in one spot only.

A coloured ring can sit on a ball of nearly the same colour, since the ball palette probably includes something close to any bright hue. So each faulty ball first gets a dark band at radius 0.5 units, 0.2 units wide, and the coloured ring of 0.12 units lies in the middle of it. Both widths have a floor of 1 px, like the existing marks. On the very smallest tiles the ring covers most of the ball, but balls of about 2 px are hardly readable anyway, and the count still reports the fault.

One ball can have both faults, for example a lone ball far out. The outside ring is solid and the loose ring is dashed, and the dashed one goes on top, so both colours alternate around the ball. The dark band is drawn once, before either ring, because a second band would wipe out the first colour. The dash length is a twelfth of the circumference, which gives exactly six dashes and six gaps and leaves no uneven seam where the circle closes.

The dash pattern is context state, and the context is shared by the whole sheet. The opening comment promises that nothing depends on what the previous tile left behind, and a forgotten pattern would break the dark band of the next faulty ball in the same tile. `FaultRings` therefore switches the pattern off as soon as the loose ring is stroked. I also clip the ring pass to the tile, between a save and a restore, so that a ring near the upper or left edge does not spill onto a tile that is already finished.

Take a 320 px tile at the origin. The unit is 20 px and the field centre is at (160, 168). A single ball 5 units straight above the centre lands at (160, 68) with a radius of 9.4 px. Today it is a plain disc and the tile says nothing else. With the new lines it counts as loose, as long as no chain of balls joins it to the centre. It gets a dark band 4 px wide and a dashed ring 2.4 px wide, both at radius 10 px, and "1 loose" appears in 16 px type with its baseline at (6, 314). The wall circle keeps its blue-grey colour, because the ball is well inside.

Now take an unbroken chain that ends 8 units straight below the centre. The last ball lands at (160, 328), below the tile's edge at 320, and its top is at 318.6. Today little more than 1 px of it shows inside the tile. As its centre lies on the wall line, `Fits` should reject it. The tile then shows "1 outside" at the lower left and an amber wall circle, while the ball's own ring is mostly clipped away. With no loose ball present, the outside count takes the bottom line itself.

If both counts are present, the outside line goes 1.2 font sizes above the loose one, so at 320 px its baseline is at 294.8. I stack them at the left instead of putting one in each lower corner. A right-aligned text on a narrow tile could start left of the tile and overwrite its neighbour. Left-aligned text can only run to the right, as the title can, and the next tile in the row then paints over the excess.

Sound drafts have to come out unchanged. With no faults the wall colour is set from the same three numbers, the ring pass has nothing to visit, and `FaultCount` returns before it touches the context. The pixel formula for the balls is also the same expression as before. Nothing here touches the arguments or the image size, and the call in the tool's main file, which picks 200 or 320 px tiles, stays valid.

A test should render a small linked draft and compare it with its present image, then render drafts with one loose ball, one outside ball and one ball with both faults. For the loose ball, pixels on the circle of radius 0.5 units should contain the loose colour, and the wall circle should stay blue-grey. For the outside ball, a pixel on the wall circle clear of balls and text should be amber. A sheet whose first tile has a loose ball and whose second is sound should show unbroken circles in the second, which pins that no dash pattern carries over between tiles. The text itself is better checked as the presence of coloured pixels in the corner, since the available fonts can vary between machines.

@@ -1,9 +1,10 @@
 /*
  * Draws maps as a grid of square tiles on one cairo image and saves it as PNG. WriteSheet owns the
  * surface and context, works out the grid and hands DrawTile the upper left corner of each tile.
- * DrawTile paints back to front: background, field circles, balls with their marks, then the
- * title. It sets the colour before each fill or stroke, so nothing depends on what the previous
- * tile left in the shared context.
+ * DrawTile paints back to front: background, field circles, balls with their marks, rings around
+ * balls that are loose or too far out, then the title and the counts of such balls. It sets the
+ * colour before each fill or stroke and switches dashes off after use, so nothing depends on what
+ * the previous tile left in the shared context.
  */
 #include "tools/levelgen/Sheet.h"
 
@@ -12,7 +13,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <numbers>
+#include <string>
 
 #include "game/field/Ball.h"
 
@@ -25,6 +28,72 @@
 void Disc(cairo_t* cr, double x, double y, double r) {
     cairo_new_sub_path(cr);
     cairo_arc(cr, x, y, r, 0, 2 * std::numbers::pi);
+}
+
+// One colour per fault. The ring around a ball and the count in the tile's corner share it, so the
+// count also explains the ring.
+constexpr engine::Color kLooseColor{1.0f, 0.3f, 0.75f};
+constexpr engine::Color kOutsideColor{1.0f, 0.85f, 0.1f};
+
+// Loose: no path of balls to the centre. Outside: too far out to turn clear of the side walls.
+struct Fault {
+    bool loose = false, outside = false;
+};
+
+struct Faults {
+    std::map<Cell, Fault> cells;  // only balls with at least one fault
+    int loose = 0, outside = 0;
+};
+
+Faults FindFaults(const Draft& draft) {
+    Faults faults;
+    const auto linked = draft.Linked();
+    for (const auto& [cell, ball] : draft.balls) {
+        const Fault fault{linked.count(cell) == 0, !FieldLimits::Fits(cell)};
+        if (!fault.loose && !fault.outside) continue;
+        faults.cells.emplace(cell, fault);
+        if (fault.loose) ++faults.loose;
+        if (fault.outside) ++faults.outside;
+    }
+    return faults;
+}
+
+// A solid ring for a ball outside and a dashed one for a loose ball. A ball with both faults shows
+// the solid colour in the gaps of the dashes.
+void FaultRings(cairo_t* cr, const Fault& fault, double x, double y, double unit) {
+    const double radius = unit * 0.5;
+    // The dark band sets the ring off from a ball of a similar colour.
+    cairo_set_source_rgb(cr, 0.02, 0.02, 0.04);
+    cairo_set_line_width(cr, std::max(1.0, unit * 0.2));
+    Disc(cr, x, y, radius);
+    cairo_stroke(cr);
+    cairo_set_line_width(cr, std::max(1.0, unit * 0.12));
+    if (fault.outside) {
+        cairo_set_source_rgb(cr, kOutsideColor.r, kOutsideColor.g, kOutsideColor.b);
+        Disc(cr, x, y, radius);
+        cairo_stroke(cr);
+    }
+    if (fault.loose) {
+        // Six dashes and six gaps fill the circle exactly, so it closes without a seam.
+        const double dash = 2 * std::numbers::pi * radius / 12;
+        cairo_set_dash(cr, &dash, 1, 0);
+        cairo_set_source_rgb(cr, kLooseColor.r, kLooseColor.g, kLooseColor.b);
+        Disc(cr, x, y, radius);
+        cairo_stroke(cr);
+        cairo_set_dash(cr, nullptr, 0, 0);
+    }
+}
+
+// Writes a line such as "2 loose" with its baseline at y and returns the baseline for a line above
+// it. A count of zero writes nothing and gives y back.
+double FaultCount(cairo_t* cr, int count, const char* what, const engine::Color& color, double x, double y,
+                  double fontSize) {
+    if (count == 0) return y;
+    cairo_set_source_rgb(cr, color.r, color.g, color.b);
+    cairo_set_font_size(cr, fontSize);
+    cairo_move_to(cr, x, y);
+    cairo_show_text(cr, (std::to_string(count) + " " + what).c_str());
+    return y - fontSize * 1.2;
 }
 
 void DrawTile(cairo_t* cr, const SheetEntry& e, double ox, double oy, double size) {
@@ -33,12 +102,20 @@
     // The field centre sits 0.4 units below the tile's middle. A 320 px tile has a unit of 20 px,
     // so that is 8 px.
     const double cx = ox + size / 2, cy = oy + size / 2 + unit * 0.4;
+    const auto place = [&](Cell cell) {
+        const Point p = HexLattice::Position(cell);
+        // Cairo's y grows downward while the lattice's grows upward, hence the minus.
+        return Point{cx + p.x * unit, cy - p.y * unit};
+    };
+    const Faults faults = FindFaults(e.draft);
     // The inset of 1 px lets the sheet's background show as a thin line between tiles.
     cairo_rectangle(cr, ox + 1, oy + 1, size - 2, size - 2);
     cairo_set_source_rgb(cr, 0.05, 0.13, 0.24);
     cairo_fill(cr);
     // Side walls and the circle a turning cluster must stay inside.
     cairo_set_source_rgb(cr, 0.35, 0.5, 0.65);
+    // The wall warns too, because a ball past the tile's lower edge can be all but invisible.
+    if (faults.outside > 0) cairo_set_source_rgb(cr, kOutsideColor.r, kOutsideColor.g, kOutsideColor.b);
     cairo_set_line_width(cr, 1);
     Disc(cr, cx, cy, unit * FieldLimits::kWallDistance);
     cairo_stroke(cr);
@@ -56,9 +133,7 @@
     // 18.8 px wide with a gap of 1.2 px.
     const double r = unit * 0.47;
     for (const auto& [cell, ball] : e.draft.balls) {
-        const Point p = HexLattice::Position(cell);
-        // Cairo's y grows downward while the lattice's grows upward, hence the minus.
-        const double x = cx + p.x * unit, y = cy - p.y * unit;
+        const auto [x, y] = place(cell);
         engine::Color c = game::Ball::GetBallColor(ball.color);
         // This switch picks the body colour, where stones and bombs ignore the ball's own; the one
         // below adds the mark on top.
@@ -108,11 +183,26 @@
             default: break;
         }
     }
+    // Only after the last ball, because a ring reaches over the edges of the neighbouring balls.
+    // The clip keeps rings off the tiles that are already finished.
+    cairo_save(cr);
+    cairo_rectangle(cr, ox, oy, size, size);
+    cairo_clip(cr);
+    for (const auto& [cell, fault] : faults.cells) {
+        const auto [x, y] = place(cell);
+        FaultRings(cr, fault, x, y, unit);
+    }
+    cairo_restore(cr);
+
     cairo_set_source_rgb(cr, 1, 1, 1);
     cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
     cairo_set_font_size(cr, std::max(9.0, size / 14));
     cairo_move_to(cr, ox + 6, oy + size / 14 + 4);
     cairo_show_text(cr, e.title.c_str());
+    // The counts stack upward from the lower left corner.
+    const double countSize = std::max(9.0, size / 20);
+    const double above = FaultCount(cr, faults.loose, "loose", kLooseColor, ox + 6, oy + size - 6, countSize);
+    FaultCount(cr, faults.outside, "outside", kOutsideColor, ox + 6, above, countSize);
 }
 
 }  // namespace
